The update warning form explains itself in labels: what went wrong, what the user is asked, and what switching the automatic search off implies. The keyboard focus sits on the two options, so someone using a screen reader hears an option's caption without the explanation behind it and may switch the search off unaware of the consequence. The retry option should carry the failure text and the question as its accessible description, and the switch-off option should carry the notice about its consequence. These must match the captions shown after loading, in whatever language. The window should look and behave as before.

The form is built with Spanish captions, and Form_Load then replaces them from objGesMsg when the caller has set one. The explanations live in lblEstado(0), lblEstado(1) and lblAviso, and the choice lives in opt(0) and opt(1). On screen, their position makes the connection obvious. For assistive technology, nothing in this code ties a label to an option, so that connection is lost.

This matters because of where the focus goes. When the form opens, the focus is on opt(0), and the Down key moves to opt(1) and selects it. A screen reader announces the focused control, so it says the caption of the option. The labels are static text and probably never receive focus, so the user has to go looking for them. The worst case is opt(1), because the notice that the user will have to look for updates by hand sits in a label that the keyboard does not reach.

Qt already has a property for this: the accessible description of a widget, which assistive technology can present along with its name and role. Setting it changes nothing that is drawn. The tests already use Widget() on the options, so I can set the property there without involving the form's header. The descriptions go on the options and not on the window, because the options are what gets announced as the user moves through the choice, whereas how a window's description is presented varies more between readers.

The texts must come from the labels themselves. A second set of literals would be Spanish whatever table is loaded, and new message codes would need entries that this file does not own. Reading Caption() after the captions have been replaced gives the same wording that a sighted user sees. The retry option gets lblEstado(0) followed by lblEstado(1), since it is the first stop and needs both the cause and the question. The switch-off option gets lblAviso alone. The cost is that returning to opt(0) may repeat its description, which I accept, because readers generally let the user interrupt speech.

A caption is not quite the same as spoken text. It can contain access key marks, and a message can contain line breaks that only serve the layout. CaptionDisplayText already implements the rule for "&" and "&&", so I use it and then collapse the whitespace with simplified(). For example, the caption "Antivirus && firewall", a line break, and "blocked it." becomes "Antivirus & firewall blocked it.", whereas the raw caption would pass on the doubled mark and the break.

Joining two labels needs a little care, because translators may leave out the final full stop. With "Search failed" in lblEstado(0) and "Choose an option" in lblEstado(1), a plain join with a space would read as one run-on sentence. The new code gives "Search failed. Choose an option". If the first text already ends in punctuation, as in "Search failed.", only the space is added, so the stop is not doubled. Today this code gives opt(0) no description in either case. I test the last character with isPunct() and not against a list of Latin marks, so that closing marks of other scripts count too.

Empty captions are the other edge case. If a message is empty, its label is skipped, so no stray stop or space appears at the start or the end. If all the labels for an option are empty, the description is set to an empty string, which is also right when the same form object is loaded again with different texts.

The place of the call in Form_Load matters. Inside the if, it would miss a load without a message table, where the constructor's texts stay and still need describing. At the end of the try block, it would be skipped when loading the messages throws halfway, and some captions may already have changed by then. I therefore put it after the catch, where it runs on each of these paths and reads whatever the labels hold at that moment. If the error box appears, the descriptions are set once it has been closed.

The rest of the form keeps its behaviour. The new code reads captions and writes a property on two widgets. It does not touch intOpcion, the selected option or the focus, and cmdAceptar_Click works as it does now. The introductory comment should mention the descriptions, because whoever rewords a label now also changes what is read out for an option.

A test should load the form without a table and compare the accessibleDescription() of opt(1).Widget() with the caption of lblAviso, and check that the description of opt(0) contains both lblEstado texts in order. A second test should load it with a translated table and expect the translated wording. Changing the label captions on an unloaded form before Load() would cover the missing full stop, an empty label and "&&".

@@ -4,17 +4,23 @@
  * them from objGesMsg, which the caller has to set before the form loads. Accepting stores the
  * choice and unloads the form. Unloading releases the message table, but intOpcion stays readable
  * on the form object.
+ * The labels explain the choice but take no focus, so Form_Load also gives their texts to the two
+ * options as accessible descriptions, which a screen reader can say with the option's caption.
  */
 #include "DKLIB_VAZO/Formularios/frmAviso.h"
 
 #include "DKLIB_VAZO/Formularios/CargarMensajesFormulario.h"
 #include "forms/ControlKinds.h"
+#include "forms/Controls.h"
 #include "forms/WindowRegistry.h"
 #include "vb/ErrorTrap.h"
 #include "vb/MessageService.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 namespace DKLIB_VAZO_Formularios {
 
@@ -47,6 +53,42 @@
     {"cmdAceptar", -1, CommandButton, {}, {4950, 3630, 1425, 510},
      {{"Caption", "&Aceptar"}, {"Default", true}, {"Tag", "M70"}, {"TabIndex", 2}}},
 };
+
+// The caption of a label as it is read aloud: without access key marks and on one line, because a
+// line break or a run of blanks in a message only serves the layout of the window.
+QString TextoLeido(const forms::Label& etiqueta)
+{
+    return forms::CaptionDisplayText(etiqueta.Caption()).simplified();
+}
+
+// Joins the captions of several labels into one text, leaving out the empty ones. A caption that
+// does not end in punctuation gets a full stop before the next one, so that the two are not read as
+// a single sentence.
+QString UnirTextos(std::initializer_list<const forms::Label*> etiquetas)
+{
+    QString unido;
+    for (const forms::Label* etiqueta : etiquetas) {
+        const QString texto = TextoLeido(*etiqueta);
+        if (texto.isEmpty())
+            continue;
+        if (!unido.isEmpty()) {
+            if (!unido.at(unido.size() - 1).isPunct())
+                unido += QLatin1Char('.');
+            unido += QLatin1Char(' ');
+        }
+        unido += texto;
+    }
+    return unido;
+}
+
+// Gives each option the explanation that the window shows beside it. The retry option has the focus
+// first, so it carries what went wrong and the question; the other one carries the notice about what
+// switching the search off implies.
+void DescribirOpciones(const frmAviso& aviso)
+{
+    aviso.opt(0).Widget()->setAccessibleDescription(UnirTextos({&aviso.lblEstado(0), &aviso.lblEstado(1)}));
+    aviso.opt(1).Widget()->setAccessibleDescription(UnirTextos({&aviso.lblAviso()}));
+}
 
 QPixmap DibujoAviso(bool advertencia)
 {
@@ -118,6 +160,9 @@
         vb::MsgBox(vb::ErrDescription(e) + QStringLiteral("\r\nen frmAviso.Form_Load.\r\n"), vb::vbCritical,
                    QStringLiteral("Error"));
     }
+    // Outside the try, so that the descriptions match the captions shown also when there is no
+    // table or when loading its messages failed halfway.
+    DescribirOpciones(*this);
 }
 
 void frmAviso::cmdAceptar_Click()
